In familiar mode, Ctrl+S and F2 answer that nothing needs saving whenever the text is unchanged and named, even if its file has since been deleted or rewritten by another program. Ctrl+Q does not look at the file either. The user can then lose the only copy of a text.

If the file has disappeared, the text should count as unsaved: saving writes it again and says that the file was gone, and quitting asks first. If another program has changed the file and the text is unchanged, the save message should say so and leave the file alone.

`SaveAndTell` decides what to tell the user from two values read at its start, `ed.Text.Modified` and whether `ed.Files.FileName` is empty. When the text is neither modified nor unnamed, it shows `msg::NothingToSave`. Both values describe the editor's memory, and neither says anything about the disk. The message is therefore a claim about the file that the function has not checked.

The claim is wrong in two situations. If the file was deleted or moved, the text in memory may be the only copy, and Ctrl+S tells the user that all is well. If another program rewrote the file, the text on screen and the file are different, and the user again hears that there is nothing to do. The first case is worse, because repeating Ctrl+S never helps: the user would have to change the text just to get it written.

Ctrl+Q has the same gap. Its row points straight at `QuitEditor`, described as asking first when there are unsaved changes. An unchanged text whose file is gone does not carry the modified flag, so presumably no question comes and the text is lost. Mending the save keys alone would leave the more harmful path open, so I treat both keys together.

The information needed is already kept. `FileState` has an `OnDisk` record with the path, size and modification time of the file as it was when loaded or last saved, and a `Known` flag. It exists so that a foreign change is noticed before an overwrite. I can compare the present file with that record and need no new state in the editor.

I distinguish three results: the file is as the editor left it, it has changed, or it is gone. Only a status of `not_found` counts as gone. A file that cannot be examined for another reason, such as a directory without search permission, is treated as unchanged, because a failed look proves nothing. The same holds when `Known` is false or the path is empty, so a new text that never had a file probably behaves as it does today. Anything but a regular file is also left alone, since its size and time mean little.

For a file that is gone, I considered only showing a warning. That would be accurate but useless, as the user still could not save without a dummy change. The better model is that such a text is unsaved. The undo history already has an operation for this, `ForgetSaved`, whose contract is that the file on disk no longer holds any state of the history. Calling it and setting `ed.Text.Modified` puts the history and the flag in agreement.

Setting the flag alone would be weaker. The history would still remember a saved point, so undoing back to that point could make the text count as unchanged again while no file exists. With `ForgetSaved` the text stays unsaved until a save succeeds. I also do not restore the old flag when the save fails or the user gives it up, because the text really is still without a file.

The order inside `SaveAndTell` matters. The check must run before `wasModified` is read, so that the missing file makes it true. The existing condition for `wrote` then works as it stands: there was something to write, and after `SaveCommand` the text must be unmodified, named and free of errors. If the save does not succeed, `wasModified` is true, so the branch for an unchanged text is not taken and no false message appears.

Take an unchanged, named text of 12 lines whose file was deleted. At present `wasModified` and `wasUnnamed` are both false, so `wrote` is false and the user sees `msg::NothingToSave`. With the new lines the comparison gives `Gone`, `wasModified` becomes true, and `SaveCommand` gets a modified text. Once it has written the file, the message begins with " The file was gone. Saved anew: " followed by 12 and the usual word for lines. That opening also appears if the text had changes of its own, because the disappearance is worth knowing then too.

For a file changed by another program I choose differently. Writing the unchanged text over it would destroy someone else's work merely because the user pressed Ctrl+S out of habit. Marking the text as modified would invite the same loss at quitting. So an unchanged text stays unchanged and only the message differs. If the text has changes of its own, the save goes through `SaveCommand` as before, and any question about the foreign change remains its business.

As a second example, let the record hold a size of 120 bytes and let another program append 30. The size is now 150, so the result is `Changed`, and the message is " Nothing to save, but another program has changed the file. " instead of `msg::NothingToSave`. If the replacement also has 120 bytes, the modification time decides. I compare seconds and nanoseconds separately, as the record stores them, and round the seconds down so that times before 1970 split in the same way. A program that only touches the file also counts as having changed it, which is an acceptable price for not reading the contents.

I use `std::filesystem` with the overloads that take an `std::error_code`, so a file that vanishes between two calls cannot throw out of a key command. That race simply gives the quiet result, and the next key press finds the file gone. The comparison for the message runs after `SaveCommand`, so it judges the file as it is when the user reads the text. The two new texts are constants beside the code that uses them, padded with a blank on each side.

For Ctrl+Q a small command counts a missing file as unsaved and then hands over to `QuitEditor`. The question, its answers and the way out stay where they are. The key and its description stay too, since "asks first when there are unsaved changes" is still accurate. It remains to be checked that `QuitEditor` goes by the modified flag or the saved point, and that `SaveCommand` writes a missing file without an extra question; if it does ask, the user's answer still decides.

Tests should load a file, delete it and press Ctrl+S, then check that the file exists again, that the message starts with the new opening and that the text is unmodified. A second should delete the file and press Ctrl+Q, expecting the question. A third should rewrite the file from outside and check both the message and that the foreign contents survive Ctrl+S. Two more should hold the present behaviour: an untouched file still gives `msg::NothingToSave`, and so does a named, unmodified text whose `OnDisk.Known` is false.

@@ -1,11 +1,17 @@
 // Familiar mode's key table: Enter splits, BackSpace joins, Tab and the
 // backslash type themselves, the common Ctrl keys save, quit, find and mark,
-// and Esc never quits.
+// and Esc never quits. Saving and quitting look at the file on disk as well:
+// a text whose file is gone counts as unsaved.
 
 #include "app/familiar_keys.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "base/key_names.h"
 #include "base/messages.h"
 #include "core/editor.h"
+#include "core/undo_history.h"
 #include "files/find_string.h"
 #include "files/load_save.h"
 #include "files/search_replace.h"
@@ -75,6 +82,68 @@
   return C::RestoreMessageRow;
 }
 
+// In place of msg::Saved when the file had to be made again; the line count follows.
+constexpr std::string_view kSavedAnew = " The file was gone. Saved anew: ";
+// In place of msg::NothingToSave when the file is no longer what the editor last saw.
+constexpr std::string_view kChangedOutside =
+    " Nothing to save, but another program has changed the file. ";
+
+// What has become of the edited file since the editor last read or wrote it.
+enum class FileNow {
+  AsLeft,   // as the editor left it, or nothing is known to tell by
+  Changed,  // its size or its time of writing is another
+  Gone,     // there is no file at its path any more
+};
+
+// Whether a file's time of writing is the one noted. The seconds are rounded down, so that the
+// nanoseconds are never negative, as in the noted time.
+bool WrittenWhenNoted(std::filesystem::file_time_type written,
+                      const FileState::DiskState& noted) {
+  const auto sinceEpoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+  return static_cast<int64_t>(seconds.count()) == noted.ModifiedSec &&
+         static_cast<int64_t>(rest.count()) == noted.ModifiedNsec;
+}
+
+// Compares the file on disk with what was noted of it at the last load or save. A file that
+// cannot be examined proves nothing, so it passes for unchanged.
+FileNow CompareWithDisk(const Editor& ed) {
+  namespace fs = std::filesystem;
+  const FileState::DiskState& noted = ed.Files.OnDisk;
+  if (!noted.Known || noted.Path.empty()) return FileNow::AsLeft;
+
+  const fs::path path(noted.Path);
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return FileNow::Gone;
+  if (type != fs::file_type::regular) return FileNow::AsLeft;
+
+  const auto size = fs::file_size(path, error);
+  if (error) return FileNow::AsLeft;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return FileNow::AsLeft;
+
+  const bool same =
+      static_cast<int64_t>(size) == noted.Size && WrittenWhenNoted(written, noted);
+  return same ? FileNow::AsLeft : FileNow::Changed;
+}
+
+// A text whose file is gone may exist only here, so it becomes an unsaved one; true when that is
+// so. The saved point goes too: otherwise undoing back to it would make the text count as saved.
+bool CountGoneFileAsUnsaved(Editor& ed) {
+  if (CompareWithDisk(ed) != FileNow::Gone) return false;
+  ForgetSaved(ed);
+  ed.Text.Modified = true;
+  return true;
+}
+
+// The question about unsaved changes then comes for a text without its file as well.
+C CheckFileAndQuit(Editor& ed) {
+  CountGoneFileAsUnsaved(ed);
+  return QuitEditor(ed);
+}
+
 // "1234567" as "1,234,567".
 std::string WithThousands(long long n) {
   // Commas go in from the right so earlier positions stay valid: "1234567" has 7 digits, so a
@@ -85,8 +154,8 @@
   return digits;
 }
 
-// Ctrl+S and F2 both run SaveAndTell, and Ctrl+Q quits here instead of starting literal entry,
-// which moves to Ctrl+P.
+// Ctrl+S and F2 both run SaveAndTell, and Ctrl+Q quits here, after a look at the file, instead of
+// starting literal entry, which moves to Ctrl+P.
 const DispatchRow kRows[] = {
     {"Enter", "Split the line, keeping its indent", Enter},
     {"BackSpace", "Delete left; at the first column join the line to the one above", Backspace},
@@ -95,7 +164,7 @@
     {"Ctrl+\\", "Extend the word before the cursor", ExtendCommand},
     {"Ctrl+S", "Write the text to its file and say so", SaveAndTell},
     {"F2", "Write the text to its file and say so", SaveAndTell},
-    {"Ctrl+Q", "Quit (asks first when there are unsaved changes)", QuitEditor},
+    {"Ctrl+Q", "Quit (asks first when there are unsaved changes)", CheckFileAndQuit},
     {"Ctrl+F", "Search forwards, ignoring case", Find},
     {"Ctrl+G", "Search next", SearchNext},
     {"Ctrl+A", "Mark the whole text as a line block", MarkAll},
@@ -133,6 +202,9 @@
 }
 
 Continuation SaveAndTell(Editor& ed) {
+  // This comes before the flag is read: a text whose file is gone has something to write even
+  // when nobody changed it. If the save does not succeed, the text rightly stays unsaved.
+  const bool wasGone = CountGoneFileAsUnsaved(ed);
   const bool wasModified = ed.Text.Modified;
   const bool wasUnnamed = ed.Files.FileName.empty();
   // Clearing the flag first means any nonzero value afterwards comes from this save.
@@ -149,11 +221,13 @@
     const int lines = ed.Text.Lines.Count();
     // The singular or plural word follows the line count, so a one-line text reads as a line
     // rather than lines.
-    std::string text = std::string(msg::Saved) + WithThousands(lines) +
+    std::string text = std::string(wasGone ? kSavedAnew : msg::Saved) + WithThousands(lines) +
                        std::string(lines == 1 ? msg::SavedLine : msg::SavedLines);
     ShowPlainMessage(ed, LineString(text), 1);
   } else if (!wasModified && !wasUnnamed) {
-    ShowPlainMessage(ed, LineString(msg::NothingToSave), 1);
+    // Another program's version is only told of, never overwritten by an unchanged text.
+    const bool changedOutside = CompareWithDisk(ed) == FileNow::Changed;
+    ShowPlainMessage(ed, LineString(changedOutside ? kChangedOutside : msg::NothingToSave), 1);
   }
   return C::KeepScreen;
 }
